The `create` and `floppy insert` commands of the machine tool mix reading their options with the rules for what a valid value is. The user name, Windows version and capacity are checked in the middle of the option loops, while the language identifier already has its own place. The test that a text is a number from first to last character is also written out twice, for the language and for the capacity. Please make the option loops short and keep that number test in one place. Accepted values, results and error texts must stay exactly as they are.

Four option values are validated here, but only one of them is validated separately. `LanguageIdArgument` takes the typed word and either returns a usable identifier or throws a `ToolError`. The user name, the Windows version and the capacity get the same treatment inline, inside the loops that walk over `call.rest`. To follow which option sets what, a reader has to step over character lists, message texts and sector arithmetic.

The second problem is real duplication. Both `LanguageIdArgument` and the `--capacity` branch call `std::from_chars` with a data pointer and a data-plus-size pointer, then compare `ec` with `std::errc()` and `end` with the end of the text. Both comparisons are necessary. Without the `end` test, "1474560x" would pass as 1474560. Without the `ec` test, a number too large for the type would slip through, because `std::from_chars` still consumes all its digits and leaves the variable at its earlier value. A rule this easy to get half right should be written once.

I therefore put the parse into a small function template, `WholeNumber`, which returns a `std::optional` that is empty unless the entire text is a number that fits. The range rules stay with the callers, because they differ: the language needs at most four digits and a value other than 0, and the capacity needs at least one sector and a whole number of sectors. The only new header this needs is `<optional>`.

It is a template, not a function fixed to `int64_t`, because the number type affects the result. `std::from_chars` accepts a leading minus sign only for signed types. The language is parsed as `unsigned` today, so "-407" is refused even though it has only four characters. Parsed as `int64_t`, it would give a negative number that is not 0, and the cast to `uint16_t` would turn it into 0xFBF9. Keeping `unsigned` for the language and `int64_t` for the capacity avoids that change. I also prefer this to `std::stoll`, which reports failure through its own exceptions and skips leading white space, so it would accept texts that are refused now.

The three inline checks become `UserNameArgument`, `VersionArgument` and `CapacityArgument`, next to `LanguageIdArgument` and of the same shape: typed word in, checked value out, `ToolError` otherwise. That follows the pattern this code already has. A table mapping option names to handlers would be the other obvious route, but with three options in one command and one in the other it would be more machinery than the branches it replaces. `UserNameArgument` also makes the `Typed` conversion, after the check as now, so the characters are still tested on the word as typed.

The explicit `digits.empty()` test can go from the language check. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so `WholeNumber` returns an empty optional and a bare "0x" is still refused. The test for more than four digits has to stay, since "12345" is a perfectly good hexadecimal number. The existing comment on what is rejected remains true word for word.

Take "0x0419" for the language. Today the prefix is stripped, "0419" parses to 0x419 with `end` at the end of the text, and that value is returned. With the shared parse, `WholeNumber<unsigned>("0419", 16)` holds 0x419 and the same value comes back. For "04g7", `std::from_chars` stops at the "g". Today `end` differs from the end of the text and the error is thrown; afterwards the optional is empty and the same message is thrown with the same quoted value.

For the capacity, "1474560" is 2880 sectors of 512 bytes and passes both ways. "1000" parses completely but leaves a remainder of 488 bytes, so it is refused by the sector rule before and after. "-512" is also a complete `int64_t`, so `WholeNumber` does return it, and the comparison with `win32::kFloppySectorSize` refuses it just as it does now. The dereferences of `capacity` are safe because `!capacity` comes first in the condition.

The moment at which errors appear does not move either. Each function is called at the point in the loop where its check stands now, so when a command line has several mistakes, the one met first is still the one reported. The missing-value test before `--capacity` also stays ahead of the increment that reads the value. A wrong command line has to remain a `ToolError`, because the tool exits with 2 for that and with 1 for other exceptions.

Tests should pin down the boundaries through the commands themselves: languages "0407", "0x0419", "0x", "0000", "12345", "04g7" and "-407"; capacities "512", "0", "1000", "-512", "1474560x", an empty word and a number beyond `int64_t`; an empty user name and one containing a colon; and an unknown version name. The refused cases should compare the full message text, since that is what must not change.

@@ -1,6 +1,7 @@
 // create, info and floppy insert.
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "machine_commands.h"
@@ -11,19 +12,52 @@
 namespace machinetool {
 
 namespace {
+// The number `text` consists of from its first to its last character; nothing when it is empty,
+// holds anything else or does not fit into Number.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text, int base = 10) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // A language identifier in hexadecimal, with or without "0x": 0407, 0x0419.
 uint16_t LanguageIdArgument(const std::string& value) {
     // Strips a leading "0x" or "0X", since std::from_chars in base 16 does not accept that prefix;
     // "0x0419" becomes "0419".
     const std::string digits = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0 ? value.substr(2) : value;
-    unsigned id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
+    const auto id = WholeNumber<unsigned>(digits, 16);
     // Rejects an empty digit string (as from a bare "0x"), more than four digits, text that is not
     // wholly hexadecimal, and the value 0. So "0407" gives 0x407, while "12345", "04g7" and "0000"
     // are refused.
-    if (digits.empty() || digits.size() > 4 || ec != std::errc() || end != digits.data() + digits.size() || id == 0)
+    if (digits.size() > 4 || !id || *id == 0)
         throw ToolError("invalid language identifier \"" + value + "\" (four hexadecimal digits, e.g. 0407 for German)");
-    return static_cast<uint16_t>(id);
+    return static_cast<uint16_t>(*id);
+}
+
+// A user name: not empty and without the characters Windows refuses in file names.
+std::string UserNameArgument(const std::string& value) {
+    if (value.empty() || value.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        throw ToolError("invalid user name \"" + value + "\"");
+    return Typed(value);
+}
+
+// A Windows version by the name of its preset.
+win32::WindowsVersion VersionArgument(const std::string& value) {
+    const auto version = win32::WindowsVersionPreset(value);
+    if (!version) throw ToolError("unknown Windows version \"" + value + "\" (95, 98, ME, NT4, 2000, XP, unknown)");
+    return *version;
+}
+
+// A disk capacity in bytes: at least one sector and a whole number of sectors. With the 512-byte
+// sectors the message names, 1474560 (2880 sectors) passes, while 1000 and 0 fail.
+int64_t CapacityArgument(const std::string& value) {
+    const auto capacity = WholeNumber<int64_t>(value);
+    if (!capacity || *capacity < win32::kFloppySectorSize || *capacity % win32::kFloppySectorSize != 0)
+        throw ToolError("invalid capacity \"" + value + "\" (bytes, whole sectors of 512)");
+    return *capacity;
 }
 }  // namespace
 
@@ -42,17 +76,11 @@
         if (option == "--language") {
             config.languageId = LanguageIdArgument(value);
         } else if (option == "--user") {
-            // The user name is refused when it is empty or holds any character Windows refuses in
-            // file names.
-            if (value.empty() || value.find_first_of("\\/:*?\"<>|") != std::string::npos)
-                throw ToolError("invalid user name \"" + value + "\"");
-            config.userName = Typed(value);
+            config.userName = UserNameArgument(value);
         } else {
             // Only "--version" reaches this branch, as the check above admits no other option
             // name.
-            const auto version = win32::WindowsVersionPreset(value);
-            if (!version) throw ToolError("unknown Windows version \"" + value + "\" (95, 98, ME, NT4, 2000, XP, unknown)");
-            config.version = *version;
+            config.version = VersionArgument(value);
         }
     }
     // Creates the machine directly in call.folder without calling OpenMachine, unlike the other
@@ -99,14 +127,7 @@
     for (size_t i = 1; i < call.rest.size(); ++i) {
         if (call.rest[i] == "--capacity") {
             if (i + 1 >= call.rest.size()) throw ToolError(usage);
-            const std::string& value = call.rest[++i];
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), capacity);
-            // The capacity must parse wholly as a number, be at least one sector, and be a whole
-            // number of sectors. With the 512-byte sectors the message names, 1474560 (2880
-            // sectors) passes, while 1000 and 0 fail.
-            if (ec != std::errc() || end != value.data() + value.size() || capacity < win32::kFloppySectorSize ||
-                capacity % win32::kFloppySectorSize != 0)
-                throw ToolError("invalid capacity \"" + value + "\" (bytes, whole sectors of 512)");
+            capacity = CapacityArgument(call.rest[++i]);
         } else if (!labelled) {
             label = Typed(call.rest[i]);
             labelled = true;
